Some starts leave the user with something other than what they chose, and the terminal says nothing about it. This happens when XDG_DATA_HOME holds a relative path, when the saved settings cannot be loaded, and when the profile needs an upgrade. Each of these should put one readable line on standard error that says what is used instead. A reason that contains line breaks, including the one for a missing tray icon, should still come out as a single line. The existing tray wording, the returned error sentences and the outcome of start-up should stay as they are.

Start-up has several ways to carry on with less than the user asked for, and only one of them says so. When the tray icon cannot be shown, `report_tray_missing` writes a line to standard error and sets `tray_missing`. The other fallbacks are silent, so a person who runs the program from a terminal sees unexpected behaviour without an explanation.

The first silent case is in the choice of the data home. If XDG_DATA_HOME does not begin with a slash, the code goes on to HOME and uses `.local/share` below it. Ignoring a relative value is right, but the user who set it probably expects the profile elsewhere, and may take what appears for a lost or new profile. The useful fact here is the folder that is really used.

The second case is the settings load. `load_general_settings` returns a Result, and the present code acts only when it holds a value. When it holds an error, nothing is copied into `settings`, so the built-in values stay in force and the error is dropped. The third case is a profile whose open fails with `UpgradeRequired`: setup goes on without a database and, again, with the built-in settings. Every other open error is returned to the caller as its display text, so it already has a voice.

I want these cases to read like the tray message, because that is the form the program already uses: the program's name, a statement, a colon and a detail. I therefore put the statements together as constants and add one small function, `print_notice`, that takes a statement and a detail. With the four wordings side by side, it is easy to keep their tone consistent, and `report_tray_missing` can use the same function instead of its own format string.

The tray wording must come out exactly as before for an ordinary reason. With `why` equal to `no watcher`, the present code prints `vorn: the tray icon could not be shown: no watcher`. The new format is `vorn: %s: %s` followed by a newline, with `the tray icon could not be shown` as the statement, so the output is the same. The header promises one line for this report, and that promise is a good rule for all the notices.

The present code does not quite keep that promise, because it passes `why` to `std::fprintf` unchanged. If `why` is `no watcher`, a newline, `try again` and a final newline, the terminal gets two lines of text and then an empty one, and the second line no longer carries the program's name. The new helper `without_line_breaks` turns a run of carriage returns and newlines between other characters into one space and drops such runs at either end. The same reason then prints as `vorn: the tray icon could not be shown: no watcher try again`. Text without line breaks passes through unchanged, including its ordinary spaces.

For the data home, take HOME as `/home/u` and XDG_DATA_HOME as `data`. Under the present lines `data_home` becomes `/home/u/.local/share` and nothing is printed. Under the new lines `data_home` is the same, and the terminal shows `vorn: XDG_DATA_HOME is not an absolute path, so the data folder is under HOME: /home/u/.local/share`. An empty XDG_DATA_HOME also takes this branch, but I treat it as unset and stay silent, since an empty value expresses no choice that is being overridden.

The place of that notice matters. It belongs inside the HOME branch, after `data_home` is assigned, because only there is the statement true. If HOME is unusable too, the function returns `The application data folder could not be found.`, and a line that claims HOME is used would be wrong. The variable `xdg` is still in scope in the later branches of the same `if` chain, so the check needs no second lookup of the environment.

For the settings I use the error's `display_text()` as the detail. `ProfileError` keeps SQLite's and the operating system's wording out of that text on purpose, and `debug_text()` is meant for logs and tests, so the display text is the right one for a user. An unreadable document should then give `vorn: the saved settings could not be loaded, so the built-in ones are used: The saved General settings are unreadable.` A profile without a settings row counts as a successful load with the defaults, so a first start stays quiet.

For the upgrade I prefer the database path as the detail. The statement already says that an upgrade is needed, so the display text would probably repeat it, while the path tells the user which profile is meant. The old comment about the empty slot moves into a new final `else` branch, which is reached only when the error kind is `UpgradeRequired`. Both the slot and the returned states stay as they are today.

I considered returning these conditions to the caller, or storing them in `AppStates` beside `tray_missing`, so that a window could show them. That would change shared declarations and the interface that reads them, which is much more than the missing text calls for. Turning the fallbacks into failures would be worse, since it would stop a start that works today. Rewording the sentences that setup returns is not needed either, and callers may already depend on them.

A test should capture standard error and pin down the relative, empty and absolute values of XDG_DATA_HOME, with exactly one line for the first and none for the other two. It should also store an unreadable settings document and check both the notice and that the default settings are in force. An older profile should give the upgrade notice with its path and still return states. Finally, a tray reason with inner and trailing line breaks should give one line, and a plain reason should give exactly the present text.

@@ -4,6 +4,10 @@
  * leftover credentials and finally syncs the tray. The tray comes last because its switch is read
  * from the loaded settings. Path and open errors end setup before any states exist, except for a
  * profile that needs an upgrade.
+ *
+ * A start that goes on with something other than what the user chose says so on standard error, one
+ * line for each case: a relative XDG_DATA_HOME, settings that cannot be loaded, a profile that needs
+ * an upgrade, and a tray icon that cannot be shown.
  */
 #include "app/shell/startup/setup_app.hpp"
 
@@ -20,6 +24,40 @@
 namespace vorn {
 
 namespace {
+
+// The statements of the notices. Each is followed by a colon and a detail, so none ends in a full
+// stop, and each says what is used instead where there is such a thing.
+constexpr const char* kDataHomeIgnored =
+    "XDG_DATA_HOME is not an absolute path, so the data folder is under HOME";
+constexpr const char* kSettingsNotLoaded =
+    "the saved settings could not be loaded, so the built-in ones are used";
+constexpr const char* kUpgradeNeeded =
+    "the profile needs an upgrade, so it is not opened and the built-in settings are used";
+constexpr const char* kTrayNotShown = "the tray icon could not be shown";
+
+// Each run of line breaks inside the text becomes one space; those at either end are dropped.
+// "no watcher\ntry again\n" gives "no watcher try again".
+std::string without_line_breaks(std::string_view text) {
+    std::string line;
+    bool space_due = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            space_due = !line.empty();
+            continue;
+        }
+        if (space_due) {
+            line += ' ';
+            space_due = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// One line on standard error, whatever the detail holds.
+void print_notice(const char* statement, const std::string& detail) {
+    std::fprintf(stderr, "vorn: %s: %s\n", statement, without_line_breaks(detail).c_str());
+}
 
 // Unset and invalid UTF-8 give the same answer, so the caller can fall through to another
 // variable; an empty value is returned as it is.
@@ -41,6 +79,11 @@
         data_home = xdg;
     } else if (const char* home = std::getenv("HOME"); home && *home == '/') {
         data_home = std::filesystem::path(home) / ".local" / "share";
+        // An empty value counts as unset; a relative one was meant to be used, so the user is told
+        // where the data is instead.
+        if (xdg != nullptr && *xdg != '\0') {
+            print_notice(kDataHomeIgnored, data_home.string());
+        }
     } else {
         return fail(std::string("The application data folder could not be found."));
     }
@@ -59,7 +102,7 @@
 }
 
 void report_tray_missing(AppStates& states, const std::string& why) {
-    std::fprintf(stderr, "vorn: the tray icon could not be shown: %s\n", why.c_str());
+    print_notice(kTrayNotShown, why);
     states.tray_missing = true;
 }
 
@@ -71,7 +114,8 @@
     }
     std::string service_name = credential_service_name(identifier);
     // Made before the profile is opened, so the built-in values stand when an upgrade is required
-    // or the saved settings cannot be loaded.
+    // or the saved settings cannot be loaded. Both cases print a notice, since the user's own
+    // choices are then not in force.
     SettingsHandle settings = make_settings_holder();
     const std::optional<std::string> nickname = default_nickname_from_env();
 
@@ -85,14 +129,19 @@
         auto saved = load_general_settings(opened->store);
         if (saved) {
             replace_settings(*settings, *saved);
+        } else {
+            print_notice(kSettingsNotLoaded, saved.error().display_text());
         }
         seeded_server = opened->seeded_server_id;
         // Moves the store out of the open result, so the settings have to be loaded from it first.
         database = make_profile_handle(std::move(opened->store));
     } else if (opened.error().kind != ProfileError::Kind::UpgradeRequired) {
         return fail(opened.error().display_text());
+    } else {
+        // An older profile leaves the slot empty until upgrade_profile fills it. The notice names
+        // the file, so the user can tell which profile is meant.
+        print_notice(kUpgradeNeeded, path->string());
     }
-    // An older profile leaves the slot empty until upgrade_profile fills it.
 
     auto states =
         std::make_unique<AppStates>(Profile{*path, std::move(service_name), make_credential_lock(),
